A window that owns a modal dialog gets no WM_ENTERIDLE when the dialog's message queue runs empty, so it cannot do background work meanwhile. Send the top-level owner that message with the dialog's handle, as Win32 does, unless the template has DS_NOIDLEMSG.

RunModalLoop goes straight from checking that the dialog is still running to GetMessageW, which waits when the queue is empty. The owner learns nothing about that wait. WM_ENTERIDLE and DS_NOIDLEMSG are both defined in the platform headers, yet the loop sends no such message, so the style has no effect here. A program that refreshes a status line or does a slice of work from WM_ENTERIDLE stays still while its dialog is open.

I peek with PM_NOREMOVE before GetMessageW and send WM_ENTERIDLE only when the peek finds nothing. Sending it on every pass would be simpler, but it would also report idleness while messages are pending. Leaving the message in the queue keeps GetMessageW as the one place that takes messages and handles WM_QUIT. RunModalDialog picks the receiver: ownerTop, or null when the template's style contains DS_NOIDLEMSG. A null receiver skips the peek as well, so a dialog without an owner runs the loop as it does today.

The owner's handler may call EndDialog or destroy the dialog, and so may a message from another thread that is handled inside the peek. If the window has been destroyed, perhaps nothing is left to wake GetMessageW. I therefore check Ended and IsWindow again after the send and leave the loop, which returns true because no WM_QUIT was taken. SendMessageW waits for its receiver, so a slow handler delays the dialog; DS_NOIDLEMSG avoids that.

Take an owner with handle 0x10 and a dialog with handle 0x20, with the queue empty. Today the owner receives nothing. With the change it receives WM_ENTERIDLE with wParam 0 and lParam 0x20 once before the wait, and again the next time the queue runs empty. If the template's style includes 0x0100, it still receives nothing. A test should pin down both cases, and also that EndDialog called from the owner's WM_ENTERIDLE handler ends the dialog with the given result.

@@ -61,10 +61,19 @@
 }
 
 // Runs the thread's messages until the dialog ends or its window goes. Returns false when a
-// WM_QUIT arrived (it is posted again for the caller's own loop).
-bool RunModalLoop(HWND dialog, DialogState& state) {
+// WM_QUIT arrived (it is posted again for the caller's own loop). Each time the queue runs empty,
+// `idleOwner` (null: nobody) gets WM_ENTERIDLE before the loop waits.
+bool RunModalLoop(HWND dialog, HWND idleOwner, DialogState& state) {
+    constexpr WPARAM kIdleInDialogBox = 0;  // Win32's MSGF_DIALOGBOX
     while (!Ended(state) && IsWindow(dialog)) {
         MSG msg;
+        if (idleOwner && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            SendMessageW(idleOwner, WM_ENTERIDLE, kIdleInDialogBox,
+                         reinterpret_cast<LPARAM>(dialog));
+            // The owner, or a message sent during the peek, may have ended the dialog.
+            if (Ended(state) || !IsWindow(dialog))
+                break;
+        }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -99,7 +108,9 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
-    const bool quit = !RunModalLoop(dialog, *state);
+    // DS_NOIDLEMSG keeps WM_ENTERIDLE from the owner.
+    HWND idleOwner = (dialogTemplate.style & DS_NOIDLEMSG) ? nullptr : ownerTop;
+    const bool quit = !RunModalLoop(dialog, idleOwner, *state);
     if (disableOwner)
         EnableWindow(ownerTop, TRUE);
     if (IsWindow(dialog))
